The tests for markupContextAt leave the quote of an attribute value unchecked, although the typing aids are meant to rely on it to know how a value is delimited. Please cover it for double-quoted, single-quoted and unquoted values, including values that contain the other quote character, a tag with two attributes, and a value with a PHP block in it. A wrong quote should fail the tests.

MarkupContext has a `quote` member, documented as the quote of an attribute value, or 0 when the value is unquoted. No test reads it. The last check in `context()` compares the text from `context.start` to the position with the expected typed part, and that says where a value begins but not which character delimits it. For a typing aid the difference matters: code that completes or closes a value probably has to know whether to add `"`, `'` or nothing.

Take `<a title="it's` with the position at its end. The typed part is `it's`, and the check on `context.start` accepts that whether `quote` holds `"`, `'` or 0. With the new test the same input must give `"`, so an implementation that takes the last quote character it meets fails. For `<a href=` the typed part is empty and the expected quote is 0, because no quote stands before the position.

I give this its own data-driven pair, `quote_data()` and `quote()`, rather than another column in the data for `context()`. Such a column would need a value on each existing row, and most of the kinds tested there have no attribute value at all. The header defines `quote` only for `AttributeValue`, so I also do not want to pin what it holds for other kinds. The new test therefore checks first that the kind is `AttributeValue` and then compares the quote. The column holds a `QChar`, which Qt's meta-type system already knows, and a default-constructed `QChar` is the null character, so it stands for the documented 0. Wrapping `context.quote` in a `QChar` keeps both sides of the comparison the same type.

The rows worth having are those where a plausible mistake shows. A quote just opened, with nothing typed after it, must already be reported. Each kind of quote inside a value delimited by the other must not replace the delimiter. When a tag has a quoted `href` and then a `title`, the `title` must report its own quote, and 0 if it is unquoted, so nothing carries over from the first attribute. A PHP block such as `<?= $u['id'] ?>` inside a double-quoted value brings single quotes of its own, and once the block has ended the value is still delimited by `"`.

The position is marked with `|`, and the test appends `"'>` after it. That matters most for the value just begun: the very next character is then a double quote, and reporting it would break the rule that only the text before the position is read. All rows use HTML rules, because the header names no difference for quotes under XML and an `xml` column would hold the same value throughout. Nothing in the production code has to change, since the expectations follow from what the header already promises.

@@ -20,6 +20,8 @@
 private slots:
     void context_data();
     void context();
+    void quote_data();
+    void quote();
     void openElements_data();
     void openElements();
     void onlyTheTextBeforeThePositionCounts();
@@ -117,6 +119,41 @@
     QCOMPARE(text.mid(context.start, at - context.start), typed);
 }
 
+void tst_MarkupContext::quote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("quote");
+    const QChar doubled(u'"');
+    const QChar single(u'\'');
+    // The null character, which stands for a value without quotes.
+    const QChar unquoted;
+
+    QTest::newRow("double-quoted") << "<a href=\"x|" << doubled;
+    QTest::newRow("single-quoted") << "<a href='x|" << single;
+    QTest::newRow("quote just opened") << "<a href=\"|" << doubled;
+    QTest::newRow("unquoted") << "<a href=x|" << unquoted;
+    QTest::newRow("value just begun") << "<a href=|" << unquoted;
+    // The other quote inside a value is part of it.
+    QTest::newRow("single quote in double ones") << "<a title=\"it's|" << doubled;
+    QTest::newRow("double quote in single ones") << "<a title='say \"hi|" << single;
+    // Each attribute has its own quote.
+    QTest::newRow("single-quoted after double-quoted") << "<a href=\"x\" title='y|" << single;
+    QTest::newRow("unquoted after double-quoted") << "<a href=\"x\" title=y|" << unquoted;
+    QTest::newRow("after PHP with quotes in it") << "<a href=\"<?= $u['id'] ?>/x|" << doubled;
+}
+
+void tst_MarkupContext::quote()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, quote);
+    const qsizetype at = text.indexOf(u'|');
+    text.remove(at, 1);
+    // The quotes after the position do not count.
+    const MarkupContext context = markupContextAt(text + QStringLiteral("\"'>"), at, false);
+    QCOMPARE(context.kind, MarkupContext::AttributeValue);
+    QCOMPARE(QChar(context.quote), quote);
+}
+
 void tst_MarkupContext::openElements_data()
 {
     QTest::addColumn<QString>("text");
